SanToMove refuses moves written in long form. "e2-e4" and "Ng1-f3" come back as unintelligible, and so does a pawn capture such as "e4xd5", although "Ng1f3" is read. Such tokens name their origin completely, so a game written this way should not fail on its first move.

Please accept a full origin square followed by '-' or 'x', for pieces and pawns, including en passant and promotions like "e7-e8=Q". A hyphen on a move that captures should be refused with its own German reason. Pawn moves like "e2e4", without a sign, stay refused, and short SAN must read exactly as before.

SanToMove reads a token from both ends. It takes an optional upper-case piece letter from the front, an optional promotion letter and the two-character target from the back, and calls what remains `middle`. If `middle` ends in 'x', the token is a capture. Every other character in `middle` has to be a file or a rank, with the file first and each at most once.

That loop is where the hyphen fails. For "Ng1-f3" the target is f3 and `middle` is "g1-". The loop accepts 'g' as file 7 and '1' as rank 1, then reaches '-' and returns "unverständlicher Zug 'Ng1-f3'". The token says more than "Nf3" does, and the same token without the hyphen passes the loop, so the refusal concerns spelling and not meaning.

Pawns have a second obstacle. After the loop, the pawn rule refuses any token with `rank != 0`, and it requires a file exactly when there is an 'x'. For "e4xd5" the loop gives file 5 and rank 4 with `capture` set, and the rank alone leads to "unverständlicher Bauernzug 'e4xd5'". Teaching the loop about '-' would therefore fix pieces and still refuse "e2-e4".

The rule I want is narrow. A hyphen belongs to the long form, so it is valid only after a complete origin: "Ng-f3" and "e-e4" stay unintelligible. A pawn may name its rank only when it also names its file and a sign follows. A pawn token without a rank keeps the present rule, under which a file is written exactly when the pawn captures.

This keeps "e2e4" refused, and I choose that deliberately. Two bare squares are the way a UCI move is written, and the function is documented as reading one SAN token and refusing what names no legal move. The present pawn rule rejects that form explicitly, and the request is about the written long form, which carries a sign. In the new rule "e2e4" has rank 2 but neither `Capture` nor `Quiet`, so it gets the same "unverständlicher Bauernzug" text as today.

The simplest alternative is to delete the hyphen from the token before parsing. I reject it because "e2-e4" would become "e2e4", which the pawn rule refuses, and loosening that rule would let the bare form in as well. It would also make "Ng-f3" readable as "Ngf3", and it would lose the information that the writer marked the move as quiet. The hyphen has to be recorded, just as the 'x' is.

Recording it adds one more fact to a function that already carries `kind`, `file`, `rank`, `capture`, `promotion` and `to` as loose locals through a long body. The conditions between these facts are purely about the text, while the search afterwards is purely about the board. I therefore move the textual half into `ReadSan`, which fills a small `SanParts` struct, and leave castling and the search in SanToMove. The order of the textual checks and their messages stay the same, so a token that fails today on its spelling and still does gives the same reason.

One detail of the move needs care. The present code keeps an index `i` that is 1 after a piece letter, and compares `san.size()` with `i + 2`. In `ReadSan` I drop the letter from the view and compare with 2, which is the same condition. The message for an unknown piece still has to be built before the letter is dropped, because it quotes the first character. `ReadSan` also looks at `san[0]`, so it relies on the caller having refused the empty token, which SanToMove does before it looks at castling.

The board side needs a decision about a hyphen on a capture. Today a written 'x' must match a real capture, while a capture written without 'x' is accepted. A missing 'x' says nothing, but a hyphen states that the move takes nothing. If the board disagrees, the token probably belongs to another position, so I refuse it with "schlägt eine Figur, ist aber mit '-' geschrieben". That mirrors the check for 'x', and it can only affect tokens that are refused today anyway.

Both checks need to know whether the move captures, and that condition exists twice: once in SanWithoutCheck and once at the end of SanToMove, each with the clause for a pawn that changes file. I put it into `Takes`, so that writing and reading agree on en passant. For "e5xd6" onto an empty d6, the file change makes `Takes` true and the 'x' is accepted. For "e5-d6" in the same position, the same result triggers the new refusal. The set of promotion letters is likewise spelled out in IsLegalChessMove and in the parser, and since the parser moves anyway, both can ask `IsPromotionPiece`.

From the start position, "e2-e4" today has `middle` equal to "e2-" and ends as "unverständlicher Zug 'e2-e4'". Under the new code the hyphen sets `Quiet`, the origin becomes file 5 and rank 2, and the pawn rule passes. The search finds the pawn on e2, `Takes` is false, and the result is the move from E2 to E4 with promotion 0. "e4" still leads to the same move, because a pawn token without a file gets the target's file as before.

Promotion fits without extra work. For "e7-e8=Q" the 'Q' and the '=' are removed from the end first, which leaves "e7-e8" for the target and the origin. Written without the piece, the token still reaches the existing message that the promotion piece is missing. A king move such as "Ke1-g1" is resolved by the legality search exactly as "Ke1g1" is now, so where castling is legal it yields the castling move. I see no reason to make the hyphen stricter there.

The callers keep their contract: the signature is unchanged, and `move` is written only on success. The PGN reader puts the returned reason behind the move's number, so the new text has to read as a clause, like the others. That reader also has to hand over tokens containing a hyphen intact. It probably does, since "O-O" depends on it, but this is worth confirming with a short game in long notation.

Tests should cover "e2-e4", "Ng1-f3", "e4xd5", an en passant capture and "e7-e8=Q", each compared with the move that the short form gives. On the refusing side I would pin "e2e4", "Ng-f3", "e-e4", a hyphen on a capture and an 'x' on a quiet move. The existing cases for short SAN should pass untouched, and they are the main protection for the relocated parser.

@@ -1,6 +1,7 @@
 /*
  * Converts moves between ChessMove and SAN text for a TChessGame, and plays them. SanToMove parses
- * a token, then searches the board for exactly one legal origin that fits it. MoveToSan builds the
+ * a token, in short or long form ("Nf3" or "Ng1-f3"), with ReadSan, then searches the board for
+ * exactly one legal origin that fits it. MoveToSan always writes the short form: it builds the
  * text with SanWithoutCheck, then plays the move on a copy made by CopyPosition to hear the
  * OnCheck and OnMate callbacks. PlayChessMove forces the move's own promotion piece and keeps any
  * OnPromotion handler out of the move.
@@ -34,6 +35,89 @@
 bool IsCastling(const TChessGame& game, const ChessMove& m) {
     return Kind(game.SquareLetter(m.From)) == 'K' && (m.From == E1 || m.From == E8) &&
            (m.To == m.From + 2 || m.To == m.From - 2);
+}
+
+// The pieces a pawn may become, as ChessMove and SAN write them.
+bool IsPromotionPiece(char letter) {
+    return std::string_view("QRBN").find(letter) != std::string_view::npos;
+}
+
+// Reads the piece on m.From, so it too must be asked before the move is played. En passant lands
+// on an empty square, so any pawn that changes file counts as a capture.
+bool Takes(const TChessGame& game, const ChessMove& m) {
+    return game.SquareLetter(m.To) != ' ' ||
+           (Kind(game.SquareLetter(m.From)) == 'P' && FileOf(m.From) != FileOf(m.To));
+}
+
+// What the text of a move other than castling says, before the board is asked. File and Rank
+// belong to the origin and are 0 where the text does not name them.
+struct SanParts {
+    char Piece = 'P';
+    int File = 0;
+    int Rank = 0;
+    bool Capture = false; // written with 'x'
+    bool Quiet = false;   // written with '-', e.g. "Ng1-f3"
+    Square To = None;
+    char Promotion = 0;
+};
+
+// Splits [piece] [file] [rank] [x or -] square [=piece] into its parts. san must not be empty and
+// has lost its check signs and marks; shown is the whole token as messages quote it.
+bool ReadSan(std::string_view san, const std::string& shown, SanParts& parts, std::string* error) {
+    // Only an upper-case first letter names a piece; "bxc3" is a pawn capture, not a bishop move.
+    if (std::isupper(static_cast<unsigned char>(san[0]))) {
+        if (std::string_view("KQRBN").find(san[0]) == std::string_view::npos)
+            return Fail(error, "unbekannte Figur " + QuotedToken(FirstCharacter(san)) + " in " + shown);
+        parts.Piece = san[0];
+        san.remove_prefix(1);
+    }
+    // Both "e8=Q" and "e8Q" give promotion 'Q' and leave "e8" to be read.
+    if (parts.Piece == 'P' && san.size() >= 2) {
+        const char last = san.back();
+        if (std::isupper(static_cast<unsigned char>(last))) {
+            if (!IsPromotionPiece(last))
+                return Fail(error, "unbekannte Umwandlungsfigur " + QuotedToken(std::string(1, last)) +
+                                       " in " + shown);
+            parts.Promotion = last;
+            san.remove_suffix(1);
+            if (!san.empty() && san.back() == '=') san.remove_suffix(1);
+        }
+    }
+    if (san.size() < 2) return Fail(error, "unverständlicher Zug " + shown);
+    // The last two characters are the target; the islower test refuses an upper-case file such as
+    // "E4".
+    const std::string_view target = san.substr(san.size() - 2);
+    parts.To = SquareFromName(target);
+    if (parts.To == None || !std::islower(static_cast<unsigned char>(target[0])))
+        return Fail(error, "unverständlicher Zug " + shown);
+    std::string_view origin = san.substr(0, san.size() - 2);
+    if (!origin.empty() && (origin.back() == 'x' || origin.back() == '-')) {
+        parts.Capture = origin.back() == 'x';
+        parts.Quiet = !parts.Capture;
+        origin.remove_suffix(1);
+    }
+    // A file must come before a rank, and each may appear at most once. "Nbd7" gives file 2;
+    // "Qh4e1" gives file 8 and rank 4.
+    for (const char c : origin) {
+        if (c >= 'a' && c <= 'h' && parts.File == 0 && parts.Rank == 0)
+            parts.File = c - 'a' + 1;
+        else if (c >= '1' && c <= '8' && parts.Rank == 0)
+            parts.Rank = c - '0';
+        else
+            return Fail(error, "unverständlicher Zug " + shown);
+    }
+    // The hyphen belongs to the long form, which names the whole origin; "Ng-f3" is refused.
+    if (parts.Quiet && (parts.File == 0 || parts.Rank == 0))
+        return Fail(error, "unverständlicher Zug " + shown);
+    if (parts.Piece == 'P') {
+        // In short form a pawn names its file only when it captures, and then it must. A rank is
+        // read only in long form, "e2-e4" or "e4xd5"; "e2e4" has no sign and is refused.
+        const bool fits = parts.Rank == 0 ? parts.Capture == (parts.File != 0)
+                                          : parts.File != 0 && (parts.Capture || parts.Quiet);
+        if (!fits) return Fail(error, "unverständlicher Bauernzug " + shown);
+        if (parts.File == 0) parts.File = FileOf(parts.To);
+    }
+    return true;
 }
 } // namespace
 
@@ -51,7 +135,7 @@
     // on the last rank, so e7-e8 with Promotion 0 is refused.
     if (!IsSquare(m.From) || !IsSquare(m.To) || !game.IsLegalMove(m.From, m.To)) return false;
     if (ReachesLastRank(game, m))
-        return m.Promotion == 'N' || m.Promotion == 'B' || m.Promotion == 'R' || m.Promotion == 'Q';
+        return IsPromotionPiece(m.Promotion);
     return m.Promotion == 0;
 }
 
@@ -73,8 +157,7 @@
     if (IsCastling(game, m)) return m.To > m.From ? "O-O" : "O-O-O";
     const char piece = game.SquareLetter(m.From);
     const char kind = Kind(piece);
-    // En passant lands on an empty square, so any pawn that changes file counts as a capture.
-    const bool capture = game.SquareLetter(m.To) != ' ' || (kind == 'P' && FileOf(m.From) != FileOf(m.To));
+    const bool capture = Takes(game, m);
     std::string san;
     if (kind == 'P') {
         if (capture) san += char('a' + FileOf(m.From) - 1);
@@ -124,6 +207,7 @@
     return san;
 }
 
+// Besides SAN, the long form with the whole origin and a sign is read: "Ng1-f3", "e4xd5".
 bool SanToMove(const TChessGame& game, std::string_view token, ChessMove& move, std::string* error) {
     const std::string shown = QuotedToken(token);
     std::string_view san = token;
@@ -143,79 +227,32 @@
         return true;
     }
 
-    // [piece] [file] [rank] [x] square [=piece]
-    char kind = 'P';
-    std::size_t i = 0;
-    // Only an upper-case first letter names a piece; "bxc3" is a pawn capture, not a bishop move.
-    if (std::isupper(static_cast<unsigned char>(san[0]))) {
-        if (std::string_view("KQRBN").find(san[0]) == std::string_view::npos)
-            return Fail(error, "unbekannte Figur " + QuotedToken(FirstCharacter(san)) + " in " + shown);
-        kind = san[0];
-        i = 1;
-    }
-    char promotion = 0;
-    // Both "e8=Q" and "e8Q" give promotion 'Q' and leave "e8" to be read.
-    if (kind == 'P' && san.size() >= 2) {
-        const char last = san.back();
-        if (std::isupper(static_cast<unsigned char>(last))) {
-            if (std::string_view("QRBN").find(last) == std::string_view::npos)
-                return Fail(error, "unbekannte Umwandlungsfigur " + QuotedToken(std::string(1, last)) +
-                                       " in " + shown);
-            promotion = last;
-            san.remove_suffix(1);
-            if (!san.empty() && san.back() == '=') san.remove_suffix(1);
-        }
-    }
-    if (san.size() < i + 2) return Fail(error, "unverständlicher Zug " + shown);
-    // The last two characters are the target; the islower test refuses an upper-case file such as
-    // "E4".
-    const Square to = SquareFromName(san.substr(san.size() - 2));
-    if (to == None || !std::islower(static_cast<unsigned char>(san[san.size() - 2])))
-        return Fail(error, "unverständlicher Zug " + shown);
-    std::string_view middle = san.substr(i, san.size() - 2 - i);
-    bool capture = false;
-    if (!middle.empty() && middle.back() == 'x') {
-        capture = true;
-        middle.remove_suffix(1);
-    }
-    int file = 0, rank = 0;
-    // A file must come before a rank, and each may appear at most once. "Nbd7" gives file 2;
-    // "Qh4e1" gives file 8 and rank 4.
-    for (const char c : middle) {
-        if (c >= 'a' && c <= 'h' && file == 0 && rank == 0)
-            file = c - 'a' + 1;
-        else if (c >= '1' && c <= '8' && rank == 0)
-            rank = c - '0';
-        else
-            return Fail(error, "unverständlicher Zug " + shown);
-    }
-    if (kind == 'P') {
-        // A pawn names its file only when it captures, and then it must.
-        if (rank != 0 || capture != (file != 0)) return Fail(error, "unverständlicher Bauernzug " + shown);
-        if (file == 0) file = FileOf(to);
-    }
-
-    const char letter = white ? kind : char(std::tolower(static_cast<unsigned char>(kind)));
+    SanParts parts;
+    if (!ReadSan(san, shown, parts, error)) return false;
+
+    const char letter = white ? parts.Piece : char(std::tolower(static_cast<unsigned char>(parts.Piece)));
     std::vector<ChessMove> found;
     // Every legal origin that fits is collected, so that an ambiguous token is refused rather than
     // resolved to the first match.
     for (int s = A8; s <= H1; ++s) {
         if (game.SquareLetter(s) != letter) continue;
-        if ((file && FileOf(s) != file) || (rank && RankOf(s) != rank)) continue;
-        if (!game.IsLegalMove(s, to)) continue;
-        found.push_back({Square(s), to, promotion});
+        if ((parts.File && FileOf(s) != parts.File) || (parts.Rank && RankOf(s) != parts.Rank)) continue;
+        if (!game.IsLegalMove(s, parts.To)) continue;
+        found.push_back({Square(s), parts.To, parts.Promotion});
     }
     if (found.empty()) return Fail(error, "der Zug " + shown + " ist hier nicht erlaubt");
     if (found.size() > 1) return Fail(error, "der Zug " + shown + " ist mehrdeutig");
     const ChessMove m = found.front();
-    if (ReachesLastRank(game, m) && !promotion)
+    if (ReachesLastRank(game, m) && !parts.Promotion)
         return Fail(error, "beim Zug " + shown + " fehlt die Figur, in die der Bauer sich umwandelt");
-    if (!ReachesLastRank(game, m) && promotion)
+    if (!ReachesLastRank(game, m) && parts.Promotion)
         return Fail(error, "der Zug " + shown + " wandelt keinen Bauern um");
-    // A written 'x' must match a real capture, but a capture written without 'x' is still
-    // accepted.
-    const bool takes = game.SquareLetter(to) != ' ' || (kind == 'P' && FileOf(m.From) != FileOf(to));
-    if (capture && !takes) return Fail(error, "der Zug " + shown + " schlägt nichts");
+    // A written 'x' must match a real capture and a written '-' a quiet move, but a capture
+    // written with neither sign is still accepted.
+    const bool takes = Takes(game, m);
+    if (parts.Capture && !takes) return Fail(error, "der Zug " + shown + " schlägt nichts");
+    if (parts.Quiet && takes)
+        return Fail(error, "der Zug " + shown + " schlägt eine Figur, ist aber mit '-' geschrieben");
     move = m;
     return true;
 }
